The storage tests show that a record which was never flushed does not come back, but they say nothing about a record that is already on disk and then changed. A flush that also wrote out another record's pending changes would go unnoticed, although the module relies on such changes staying in memory until their own record is flushed. Please cover this: after one record is flushed, another record's stored file should be unchanged byte for byte, its pending changes should still be readable in memory, and a fresh open should find its last flushed state.

The storage keeps one JSON file for each child of the root, and its contract is that reads and changes stay in memory until a flush writes the record they belong to. The opening comment of these tests sums up the proof so far as "only flushed records come back". That covers whether a record comes back at all. It does not say which version comes back when a stored record has been changed since its last flush.

The gap matters because a flush could do too much without an obvious symptom. If flushing the manager record also rewrote the sessions record, both files would still be valid JSON and both would load cleanly. The only trace would be a sessions file holding changes that nobody asked to make durable. To catch that, a case has to store two records, change both, flush one, and then look at the file of the other.

A reopen alone would show most of this, because it reveals the values and children that were stored. I still want to compare the file text, since that shows the sessions file is the same immediately after the manager's flush, before any new storage has read the directory. It also catches a rewrite that changes the text but happens to load to the same tree. It does not catch a rewrite with identical bytes. I accept that, because checking inodes or modification times would tie the case to how the file is written.

The fixture has WriteFile but no counterpart for reading. The case about unreadable files reads a file by hand, through a std::stringstream called kept and a temporary std::ifstream. I would rather give the fixture a ReadFile next to WriteFile and have that case use it too than repeat the stream code five more times. The comparison with garbage stays exactly as strict.

One detail of reading needs care. When a file is missing, the present stream code yields an empty string. In the unreadable-file case that still fails, because "" is compared with the non-empty garbage text, but the message does not say that the file was absent. In the new case it would be worse: if the sessions file were missing both before and after the flush, "" would equal "" and the check would pass. So ReadFile expects the stream to be open and prints the file name when it is not. With the sessions .json.unreadable file absent, the old lines report one mismatch against an empty string, while the new ones also name the file that could not be opened.

For the case itself, the manager record holds 1 and the node ni_0x0 under the sessions record holds 1, and a flush of the root stores both. Then the manager and ni_0x0 are both set to 2, and an empty ni_0x1 is appended under sessions. Before any flush, the manager's file must still equal its earlier text, which pins down that SetValue alone writes nothing. After manager->Flush(), the manager's file must differ, while the sessions file must equal the text read before the changes.

The pending side has two halves. In the running storage, ni_0x0 must still read 2, so a flush of one record cannot be allowed to roll another back to its stored state. After the block ends and the root is opened afresh, the manager must read 2, the sessions record must list only ni_0x0, and ni_0x0 must read 1. Changing a value and appending a child covers two ways in which a pending change could leak into the file.

Nothing in the storage has to change for this, since the expectations follow from its documented contract. The check that the manager's file differs is safe because the stored number goes from 1 to 2, so the text cannot stay the same. The existing headers should suffice as well, since the file streams and string streams are already in use here. The opening comment should mention the new guarantee, so that its summary of what the cases show stays complete.

@@ -4,7 +4,8 @@
  * would, and collects what the storage reports in m_report. Append, Get, Children and ValueOf wrap
  * the node calls and pass a null node along, so one failure does not crash the rest of a case. The
  * cases show that only flushed records come back, in append order and with values of every kind
- * intact. They also show how damaged, leftover or refused files and names are handled.
+ * intact, and that flushing one record leaves the stored files of the others as they were. They
+ * also show how damaged, leftover or refused files and names are handled.
  */
 #include "host/file_storage.h"
 
@@ -106,6 +107,16 @@
 
   void WriteFile(const std::string& name, const std::string& text) { std::ofstream(m_dir / name) << text; }
 
+  // The whole text of a file. One that cannot be opened is a failure, so that two missing files
+  // do not pass for equal ones.
+  std::string ReadFile(const std::string& name) const {
+    std::ifstream file(m_dir / name);
+    EXPECT_TRUE(file.is_open()) << name;
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+  }
+
   std::vector<std::string> Files() const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(m_dir.Path())) names.push_back(entry.path().filename());
@@ -161,6 +172,37 @@
   // bravo was appended in a later session and comes after the three already stored, so order
   // survives reopening and is not alphabetical.
   EXPECT_EQ(Children(OpenRoot()), (std::vector<std::string>{"zulu", "alpha", "mike", "bravo"}));
+}
+
+TEST_F(FileStorageTest, AFlushLeavesThePendingChangesOfOtherRecordsUnwritten) {
+  const std::string managerFile = std::string(kManager) + ".json";
+  const std::string sessionsFile = std::string(kSessions) + ".json";
+  {
+    Node root = OpenRoot();
+    Node manager = Append(root, kManager);
+    Node sessions = Append(root, kSessions);
+    ASSERT_EQ(manager->SetValue(Int(1)), oro::errOk);
+    ASSERT_EQ(Append(sessions, "ni_0x0")->SetValue(Int(1)), oro::errOk);
+    ASSERT_EQ(root->Flush(), oro::errOk);
+    const std::string managerBefore = ReadFile(managerFile);
+    const std::string sessionsBefore = ReadFile(sessionsFile);
+
+    // Both stored records change, and only one of them is flushed.
+    ASSERT_EQ(manager->SetValue(Int(2)), oro::errOk);
+    ASSERT_EQ(Get(sessions, "ni_0x0")->SetValue(Int(2)), oro::errOk);
+    Append(sessions, "ni_0x1");
+    EXPECT_EQ(ReadFile(managerFile), managerBefore);
+    ASSERT_EQ(manager->Flush(), oro::errOk);
+    EXPECT_NE(ReadFile(managerFile), managerBefore);
+    EXPECT_EQ(ReadFile(sessionsFile), sessionsBefore);
+    // The pending value is still there in memory.
+    EXPECT_EQ(ValueOf(Get(sessions, "ni_0x0")), Int(2));
+  }
+  Node root = OpenRoot();
+  EXPECT_EQ(ValueOf(Get(root, kManager)), Int(2));
+  Node sessions = Get(root, kSessions);
+  EXPECT_EQ(Children(sessions), std::vector<std::string>{"ni_0x0"});
+  EXPECT_EQ(ValueOf(Get(sessions, "ni_0x0")), Int(1));
 }
 
 TEST_F(FileStorageTest, MissingNodesAndValuesAreNotFound) {
@@ -236,9 +278,7 @@
       << report;
   EXPECT_EQ(Children(root), std::vector<std::string>{kManager});
   EXPECT_EQ(ValueOf(Get(root, kManager)), Int(1));
-  std::stringstream kept;
-  kept << std::ifstream(m_dir / (std::string(kSessions) + ".json.unreadable")).rdbuf();
-  EXPECT_EQ(kept.str(), garbage);
+  EXPECT_EQ(ReadFile(std::string(kSessions) + ".json.unreadable"), garbage);
 
   // A second unreadable copy does not replace the first.
   WriteFile("bare-number.json", "[]");
